In the filter panel, a new rule always joins the filter through its plain append, even when the user has selected rows in the rules table, and the selection is lost. Rule order matters, because an Or rule belongs to the group of rules before it, so a rule for the middle of the list cannot be put there.

When rules are selected, a new table rule should go directly after the last selected one and become the selected row. A new simple rule should join as it does today and leave the selected rules selected. Without a selection, adding should work as now.

Today `add_rule` ends the same way for every request: it gives the finished rule to `filter->add_rule(rule)`, calls `rebuild_rules` and `update_buttons`, and sends the update to the parent. Nothing there looks at the rules table, so the selection has no influence on where the new rule goes. `FILTER::add_rule` appends, unless a filter class chooses another place.

Position matters because of how a filter combines its rules. In combine mode 1, a group that starts at a compare rule takes in the following rules up to the next enabled rule whose connector is And. An alternative for a condition in the middle therefore has to stand next to that condition. At the end of the list it joins the last group instead, which is a different filter.

The selection is the natural way for the user to say where the rule belongs. The delete path already maps selected rows to rules through the `ID` entry of each row, which holds the rule's index in the filter. Adding can use the same mapping, so the add message needs no extra entry and whoever sends it keeps working as before.

Take a filter with the table rules A, B and C at indices 0, 1 and 2, and let B be selected. Adding X today calls `filter->add_rule(rule)`, which with a plain appending filter gives A, B, C, X. With the new lines, the selected indices are just 1, so X is inserted at index 2 and the result is A, B, X, C. X's row is then the selected one.

If A and C are both selected, I need one defined place. I take the highest selected index in filter order, so X goes after C. The order in which the table reports its selection says nothing about filter order, particularly when the user has sorted the rows by a heading. That is why the indices are sorted before the last one is used. The delete path already needs the same sorted list, so reading and sorting the selection moves into `get_selected_indices`, which both paths call.

Moving the selection to the new rule is deliberate. If B stayed selected, adding X and then Y would give A, B, Y, X, C, because Y would also go directly after B. With X selected instead, Y follows X and the rules end up in the order in which the user chose them. It also shows the user which row is new, which helps when the table is sorted.

When nothing is selected, I leave everything alone: `filter->add_rule` places the rule and no row is selected afterwards. Selecting the new row in that case too would be defensible, but it would change what `update_buttons` finds after an ordinary add and probably enable the delete button. The need I see is about position relative to a selection, so I keep to that.

Simple rules need their own case. `rebuild_rules` gives rows only to the rules that go into the table, so a new simple rule has no row that could take over the selection. Its place among the table rules is also not something the user can point at in the table. It therefore goes through `filter->add_rule` as before, and the rules that were selected are selected again once the rows exist.

Restoring that selection by index would be wrong. A filter class may place a rule somewhere other than the end, and then the indices of later rules shift. If A at index 1 is selected and a simple rule arrives in front of it, index 1 afterwards names another rule. I therefore turn the indices into `FILTER_RULE` pointers before the filter changes, and `select_rules` looks up each rule's current index after the rebuild. The pointers stay valid, because adding a rule deletes none.

For the same reason I do not put this into `rebuild_rules` itself. By the time it runs, the filter has already changed and the row ids still describe the old order, so the mapping from row to rule can no longer be trusted. The selection has to be read before the rule joins the filter, and `add_rule` is where that moment is known.

`insert_rule` has one sharp edge: it deletes the rule when the index lies outside 0 to the rule count. The pointer would then dangle in the update sent to the parent. `get_rules_at` skips any index outside the filter, so the rule to insert after is always one the filter holds. Its index plus one is then at most the rule count, which `insert_rule` accepts. If no usable index remains, the list is empty and the rule is added as it is today.

To select a row I walk the data rows and compare their `ID` property with the rule's index, because a sort may have given the row a different number. `toggle_row_selection` takes an absolute index, so the row number goes through `to_absolute`, which accounts for a heading row. I keep the other selected rows and pass true for `quiet`, since `update_buttons` runs straight afterwards and reads the finished selection. The toggle only ever switches rows on here, because the rebuild probably leaves the table with fresh, unselected rows.

Deleting keeps its behaviour. It still removes the highest index first, so for rules 1 and 3 it removes 3 and then 1, and it still ends with an update that names no rule. Only the gathering and sorting have moved. The two comments that describe the use of the row ids also need to mention adding, because the ids now serve both operations.

A test should pin down the middle insertion with A, B, C and B selected, the two-row selection that inserts after the later rule, and two adds in a row that keep their order. It should also add with no selection and check that no row ends up selected. For the simple rule, a filter class that places it in front of the others is the best fixture, because only there do pointer and index give different answers. In each case the parent's update should still name the new rule.

@@ -4,7 +4,8 @@
  * take_filter, which refreshes the menu, title, rules and buttons in turn. Later messages add,
  * delete or select rules; adding and deleting rebuild the rules, refresh the buttons and then tell
  * the parent. Table rows carry rule indices, which hold good only until the filter's rules change,
- * so a rebuild follows each change made here.
+ * so a rebuild follows each change made here. The selection also says where a new table rule goes:
+ * directly after the last selected rule, or where the filter puts it when no row is selected.
  */
 #include "ui/filters/filter_panel.h"
 
@@ -165,8 +166,8 @@
     if (!filter)
         return;
     // The row counts only the rules that go into the table, while i counts them all. With the
-    // rules simple, A, simple, B, A gets row 0 with id 1 and B gets row 1 with id 3; deleting
-    // relies on that id, not on the row number.
+    // rules simple, A, simple, B, A gets row 0 with id 1 and B gets row 1 with id 3; deleting and
+    // adding next to the selection rely on that id, not on the row number.
     int32_t row = 0;
     for (int32_t i = 0; i < filter->get_rule_count(); ++i) {
         FILTER_RULE* rule = filter->get_rule(i);
@@ -228,6 +229,70 @@
     send_event_to_target(update);
 }
 
+// [SECTION] Selection
+
+// The filter indices of the selected rows' rules, lowest first, whatever the order in which the
+// table lists its selection.
+static std::vector<int32_t> get_selected_indices(const TABLE& table)
+{
+    TYPED_LIST selected;
+    table.get_selected_rows(selected);
+    std::vector<int32_t> indices;
+    for (int16_t i = 0; i < selected.get_count(); ++i)
+        indices.push_back(int32_t(selected.value_at(i).as_property_list().get(ID).as_unsigned_long()));
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// The rules at the indices, in the same order; an index outside the filter is left out.
+static std::vector<FILTER_RULE*> get_rules_at(const FILTER& filter, const std::vector<int32_t>& indices)
+{
+    std::vector<FILTER_RULE*> rules;
+    for (const int32_t index : indices) {
+        if (index < 0 || index >= filter.get_rule_count())
+            continue;
+        if (FILTER_RULE* rule = filter.get_rule(index))
+            rules.push_back(rule);
+    }
+    return rules;
+}
+
+// -1 for a rule the filter does not hold.
+static int32_t find_rule_index(const FILTER& filter, const FILTER_RULE* rule)
+{
+    for (int32_t i = 0; i < filter.get_rule_count(); ++i) {
+        if (filter.get_rule(i) == rule)
+            return i;
+    }
+    return -1;
+}
+
+// The data row whose id is the rule index, -1 when the rule has no row. The rows are searched
+// because sorting by a heading may have moved them.
+static int32_t find_rule_row(const TABLE& table, int32_t rule_index)
+{
+    for (int32_t row = 0; table.to_absolute(row) < table.get_row_count(); ++row) {
+        TYPED_VALUE id;
+        if (table.get_row_property(row, ID, id) && id.as_unsigned_long() == uint32_t(rule_index))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the rows of the rules in a table that has just been rebuilt and so has no selection. The
+// rules come as pointers because their indices may have changed since they were gathered. The
+// table sends no select event; the caller refreshes the buttons.
+static void select_rules(TABLE& table, const FILTER& filter, const std::vector<FILTER_RULE*>& rules)
+{
+    for (const FILTER_RULE* rule : rules) {
+        const int32_t index = find_rule_index(filter, rule);
+        const int32_t row = index >= 0 ? find_rule_row(table, index) : -1;
+        if (row >= 0)
+            table.toggle_row_selection(
+                table.to_absolute(row), /*keep_others=*/true, /*extend=*/false, /*quiet=*/true);
+    }
+}
+
 // [SECTION] Messages
 
 bool FILTER_PANEL::handle_message(uint32_t id, EVENT& event)
@@ -277,8 +342,24 @@
     }
     // The rule gets its properties before it joins the filter, so the rebuild and the parent's
     // update both see it complete.
-    filter->add_rule(rule);
+    //
+    // The selected rules are gathered while the row ids still match the filter.
+    TABLE* table = get_rules_table();
+    std::vector<FILTER_RULE*> marked;
+    if (table)
+        marked = get_rules_at(*filter, get_selected_indices(*table));
+    if (marked.empty() || rule->is_simple_rule()) {
+        // A simple rule gets no row, so the rules selected before stay the selected ones.
+        filter->add_rule(rule);
+    } else {
+        // With A, B, C and B selected, the new rule X gives A, B, X, C. X takes over the selection
+        // so that a rule added next follows X and does not come between B and X.
+        filter->insert_rule(rule, find_rule_index(*filter, marked.back()) + 1);
+        marked.assign(1, rule);
+    }
     rebuild_rules();
+    if (table)
+        select_rules(*table, *filter, marked);
     update_buttons();
     send_filter_update(rule);
     return true;
@@ -289,16 +370,9 @@
     TABLE* table = get_rules_table();
     if (!filter || !table)
         return true;
-    TYPED_LIST selected;
-    table->get_selected_rows(selected);
-    std::vector<int32_t> indices;
-    for (int16_t i = 0; i < selected.get_count(); ++i)
-        indices.push_back(int32_t(selected.value_at(i).as_property_list().get(ID).as_unsigned_long()));
-    // The order in which the table lists its selection does not matter after this. For rules 1 and
-    // 3, removing 1 first would move the other to index 2, and index 3 would then name the wrong
-    // rule or none.
-    std::sort(indices.begin(), indices.end());
-    // The highest index first keeps the lower ones valid.
+    const std::vector<int32_t> indices = get_selected_indices(*table);
+    // The highest index first keeps the lower ones valid. For rules 1 and 3, removing 1 first would
+    // move the other to index 2, and index 3 would then name the wrong rule or none.
     for (auto index = indices.rbegin(); index != indices.rend(); ++index)
         filter->remove_rule_at(*index, /*delete_rule=*/true);
     rebuild_rules();
